The ARP tests should cover a sender whose address and MAC differ from those of the interface it sends through. The fixture's reply is addressed to the interface's own MAC, so nothing there distinguishes the two. We want proof that the request carries the named sender and that a reply counts for the one it is addressed to, so that a mix-up cannot pass unnoticed.

`ArpIfInfo` lets the caller of `getmac` and `arpCheck` name the sender address and MAC next to the interface name, while `get_ip_mac` takes both from the interface itself. The fixture ties these together: `SetUp` gives interface 20 the MAC `own_mac`, and the one `reply` it builds ends with the bytes 2, 0, 0, 0, 0, 9, which are that same MAC. With only this reply, a lookup that ignored the named sender and used the interface's MAC would look just like a correct one.

I want a sender that differs in both fields: 10.20.0.7 with a MAC ending in 7, going out through "eth0.20". The request is then compared as a whole 60-byte frame. The sender MAC has to appear twice, once in the Ethernet header and once in the ARP body, followed by the sender address 10, 20, 0, 7. I write those bytes out instead of calling `mkArpMsg`, because an expectation built by the toolkit under test would repeat the toolkit's own mistakes.

For the answers I need the fixture's reply with another target MAC. The `who` bytes start at offset 28 with the answering MAC and its address, so the target MAC occupies bytes 38 to 43. A small `reply_to` helper copies `reply` and overwrites those six bytes, and `reply` itself stays as `SetUp` makes it. Changing the member in place would also work, but then the second case would depend on what the first one left behind.

Two replies are enough to separate the two identities. For the present `reply`, with 9 in byte 43, the named sender must get 1 from `getmac` and `arpCheck`, because the reply is meant for someone else, while `get_ip_mac` on the same interface must get 0. With 7 in byte 43 the results swap: 0 for the named sender and 1 for the interface. If either side used the wrong MAC, at least one of these expectations would fail. The successful lookup also has to deliver the MAC 2, 0xbb, 0, 0, 0, 5. I check `mac` only in that case, since the header promises nothing about the output after a failure.

The header also says that `mac_out` may be null, so I ask `getmac` once more per reply without an output and expect the same result. The recorded request is emptied between `getmac` and `arpCheck`, otherwise a frame left from the first call could satisfy the check on the second. I leave out `arpping`, which takes its sender as separate arguments; its contract is probably the same as that of `arpCheck`, but that still has to be checked. The module itself needs no change for any of this.

@@ -130,6 +130,12 @@
     reply[27] = 2;
     const Bytes who{2, 0xbb, 0, 0, 0, 5, 10, 20, 0, 5, 2, 0, 0, 0, 0, 9};
     std::copy(who.begin(), who.end(), reply.begin() + 28);
+  }
+  /// `reply` as it comes to another MAC: the target's stands at offset 38.
+  Bytes reply_to(const Mac& target) const {
+    Bytes frame = reply;
+    std::copy(target.begin(), target.end(), frame.begin() + 38);
+    return frame;
   }
   Bytes reply = Bytes(44);
   uint8_t mac[6] = {};
@@ -180,6 +186,35 @@
   EXPECT_EQ(get_ip_mac("eth0.20", asked_ip, mac, 1), -1);
 }
 
+/// 10.20.0.7 with a MAC of its own asks through "eth0.20", which has another address and another MAC.
+TEST_F(Arp, SenderIsWhomTheCallerNames) {
+  const ArpIfInfo sender{.name = "eth0.20", .ip = ip(10, 20, 0, 7), .zero = {}, .mac = {2, 0, 0, 0, 0, 7}, .zero2 = {}};
+  Bytes expected{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0,  0,  0, 0, 7, 8, 6, 0, 1, 8, 0,  6,  4, 0,
+                 1,    2,    0,    0,    0,    0,    7, 10, 20, 0, 7, 0, 0, 0, 0, 0, 0, 10, 20, 0, 5};
+  expected.resize(60);
+  const struct {
+    Mac to;
+    int named, own;  // results for the named sender and for the interface itself
+  } rows[] = {
+      {{2, 0, 0, 0, 0, 7}, 0, 1},
+      {own_mac, 1, 0},
+  };
+  for (const auto& row : rows) {
+    Bytes request;
+    device().on_arp = [&](const Bytes& sent) { return request = sent, std::vector<Bytes>{reply_to(row.to)}; };
+    EXPECT_EQ(getmac(asked_ip, &sender, 1, mac), row.named);
+    EXPECT_EQ(request, expected);
+    if (row.named == 0) {
+      EXPECT_THAT(mac, ElementsAre(2, 0xbb, 0, 0, 0, 5));
+    }
+    request.clear();
+    EXPECT_EQ(arpCheck(asked_ip, &sender, 1), row.named);
+    EXPECT_EQ(request, expected);
+    EXPECT_EQ(getmac(asked_ip, &sender, 1, nullptr), row.named) << "nobody wants the MAC";
+    EXPECT_EQ(get_ip_mac("eth0.20", asked_ip, mac, 1), row.own);
+  }
+}
+
 /// Strangers' frames use the time up, second by second of the injected clock; then the reply is too late.
 TEST_F(Arp, TimeIsCountedByTheClock) {
   // Each read of the clock advances it one second, so every frame read uses up time.
